When a row of the Windows version test fails, the output is hard to act on. The exit status appears as a bare number, the row is known by its name but not by the version, product type and architecture it sets up, an unexpected CoInstallStatus is reported without its value, and wrong INF copy or rescan counts come without the setupapi records behind them. Failure output should carry these details, so that a misclassified system can be diagnosed from the test log alone. What the test checks must stay the same.

The test drives one simulated machine per row and then compares what the run left behind. The comparisons are sound, but several of them say too little when they fail. The exit status is a DWORD compared with a conditional expression, so googletest prints two numbers. PrintTo writes only c.name, so the version, product type and architecture passed to setProfile have to be looked up in the table. The two setupapi counts are printed without the records they were counted from.

The exit status matters most, because it is the first thing checked and the quickest summary of what went wrong. Suppose the Vista row, which expects kDone, ends with kDllStepFailed. Today the failure shows 7 against 0 next to the source text of the whole conditional, and the reader has to evaluate that conditional for the row and look up 7 in the Status enum. With the new message the same failure still shows 7 and 0, and adds "expected kDone, got kDllStepFailed".

For the names I want a small switch over the ten Status enumerators in this file. An array indexed by the number would be shorter, but it would silently give wrong names if the enum were ever reordered, whereas case labels follow the enumerators. The default branch matters too: the fixture initialises exitStatus to STILL_ACTIVE, and a crashed process could leave any code. Such a value is described as "no known status", and the number printed by EXPECT_EQ remains the exact evidence.

I compute the expected status once, in a local variable, with the same conditions in the same order. The value is then available to both the comparison and its message, so the two cannot disagree. As a side effect, the expression googletest quotes becomes the short name expectedStatus instead of three lines of conditional. A row without a driver folder still expects kUnknownWindows, a row with Launch::none still expects kDllStepFailed, and the rest still expect kDone.

For the machine description I prefer SCOPED_TRACE at the top of the test to a longer PrintTo. The printed parameter also appears when tests are listed, and tools may read that listing, so changing it could have effects beyond failure messages. A trace appears only with failures. Placed before the first setProfile call, it also covers any googletest failure raised in the test body while the configuration is written or the run takes place. For the Vista row it reads "machine: version 6.0, workstation, amd64".

In the branch for rows without a driver folder, the CoInstallStatus check tests only whether the optional is empty. If the marker is there, the present output says that the condition was true and does not give the value. Keeping the result in a local lets the message report it: a marker of 80 gives "CoInstallStatus was written as 80". That tells the reader that the run left the same marker the other rows expect. The value_or(0) in the message cannot hide an absent marker, since the message is only built when the optional holds a value and the check has therefore failed.

The setupapi counts have a similar gap. If the Vista row logs only one INF copy, the output today is 1 against 2, with no sign of which package is missing. The same goes for a rescan record that has extra text: it is not counted, and the output shows only 0 against 1. I keep the log in a vector, count from that vector, and attach its printed form to both expectations. The message then shows exactly the records that were counted, and PrintToString quotes each string and escapes its tabs, which makes a malformed record easy to spot.

No check is loosened and no expected value moves, so a row that passes today still passes. The only extra work in a passing run is formatting the trace and the setupapi text, which is negligible beside starting a process. I don't think the messages need a test of their own. What the rows must keep pinning down is the classification itself: the status, the marker, two copies for the runas rows and none otherwise, and one rescan.

@@ -25,6 +25,34 @@
 
 void PrintTo(const VersionCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The enumerator behind an exit status, for failure messages.
+const char* statusName(DWORD status) {
+  switch (status) {
+    case kDone:
+      return "kDone";
+    case kNothingToDo:
+      return "kNothingToDo";
+    case kNotConfigured:
+      return "kNotConfigured";
+    case kUnknownWindows:
+      return "kUnknownWindows";
+    case kCommandLineTooLong:
+      return "kCommandLineTooLong";
+    case kCertificateFailed:
+      return "kCertificateFailed";
+    case kDriverStepFailed:
+      return "kDriverStepFailed";
+    case kDllStepFailed:
+      return "kDllStepFailed";
+    case kAutoRunStepFailed:
+      return "kAutoRunStepFailed";
+    case kFileRemovalFailed:
+      return "kFileRemovalFailed";
+    default:
+      return "no known status";
+  }
 }
 
 const VersionCase kVersionCases[] = {
@@ -56,6 +84,8 @@
 
 TEST_P(WindowsVersion, ChoosesFolderLaunchAndRegistrations) {
   const VersionCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "machine: version " << c.version << ", " << c.productType << ", "
+                                    << c.architecture);
   setProfile("machine", "version", c.version);
   setProfile("machine", "product_type", c.productType);
   setProfile("machine", "processor_architecture", c.architecture);
@@ -66,13 +96,16 @@
   runDeployer();
 
   // Without a classified version no tool starts, and the registration step reports that.
-  EXPECT_EQ(exitStatus, !c.driverFolder            ? kUnknownWindows
-                        : c.launch == Launch::none ? kDllStepFailed
-                                                   : kDone);
+  const DWORD expectedStatus = !c.driverFolder            ? kUnknownWindows
+                               : c.launch == Launch::none ? kDllStepFailed
+                                                          : kDone;
+  EXPECT_EQ(exitStatus, expectedStatus)
+      << "expected " << statusName(expectedStatus) << ", got " << statusName(exitStatus);
   if (!c.driverFolder) {
     // The marker is absent here, although it is written even when a single step fails, so its
     // absence shows that the pass ended before its steps.
-    EXPECT_FALSE(readDword(kNativeKey, "CoInstallStatus"));
+    const std::optional<DWORD> marker = readDword(kNativeKey, "CoInstallStatus");
+    EXPECT_FALSE(marker) << "CoInstallStatus was written as " << marker.value_or(0);
     EXPECT_EQ(readString(kCurrentVersionKey, "DevicePath"), kSystemInfFolder);
     return;
   }
@@ -100,14 +133,17 @@
 
   // INF packages are installed from Vista to Windows 10 only; the rescan runs everywhere.
   std::size_t copies = 0, rescans = 0;
-  for (const std::string& record : log("setupapi")) {
+  const std::vector<std::string> setupRecords = log("setupapi");
+  for (const std::string& record : setupRecords) {
     // Each comparison adds 0 or 1. A copy record has fields after its tab and is matched by
     // prefix, while a rescan record is the bare word and must match whole.
     copies += record.rfind("copy-oem-inf\t", 0) == 0;
     rescans += record == "rescan";
   }
-  EXPECT_EQ(copies, c.launch == Launch::runas ? 2u : 0u);
-  EXPECT_EQ(rescans, 1u);
+  // The counts alone do not tell which record is missing, extra or malformed.
+  const std::string recorded = "setupapi log: " + ::testing::PrintToString(setupRecords);
+  EXPECT_EQ(copies, c.launch == Launch::runas ? 2u : 0u) << recorded;
+  EXPECT_EQ(rescans, 1u) << recorded;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WindowsVersion, ::testing::ValuesIn(kVersionCases),
